When a writer puts a quoted field out without doubling the quotes inside it, `Next` returns damaged text: `"My "Home" net"` comes back as `My Home" net"`, with one inner quote lost and the closing quote kept as data. Names with quotes in them then no longer match the real ones. If the text from the first undoubled quote to the next comma, line break or end of text finishes with a quote, treat that last quote as the closing one and keep the inner ones. Doubled quotes in that stretch should still count as one. Correctly quoted fields, unquoted fields and fields like `"a"b` must read as they do today.

`Next` handles a field that starts with a quote in two steps. `ReadQuoted` copies text until it meets a quote that is not doubled, takes that quote as the closing one and returns. `ReadPlain` then appends whatever is left before the next comma, line break or end of the text, exactly as it stands. For a correctly written field that remainder is empty, so the two steps give the right answer.

The trouble starts when the writer wraps a field in quotes but leaves the inner quotes single. Take the row `"My "Home" net",6`. `ReadQuoted` collects `My `, meets the quote before `Home` and returns, which discards that quote. `ReadPlain` then appends `Home" net"` unchanged. The first field becomes `My Home" net"` and the second is `6`. The result has the right number of quotes but not the right ones: an inner quote is gone, and the real closing quote has become part of the value.

This matters because the damage is silent. The column count is right and nothing marks the field as odd, so a caller stores the wrong name. `CWigleCsvReader` takes its rows through `Next`, and free-form names such as network names are probably where stray quotes turn up in practice.

The remainder itself holds the evidence I need. If the bytes between the supposed closing quote and the next comma or line break end in a quote, the field has a better candidate for its closing quote, right where a closing quote belongs. In that case the quote just read is text, and the last one closes the field. If the remainder does not end in a quote, there is no better candidate, and today's lenient reading should stand. For `"a"b,c` the remainder is `b`, so the fields stay `ab` and `c`.

I considered a simpler form inside the loop: when the remainder ends in a quote, append the current quote and continue reading. That fails when an inner quote sits directly before the closing one. In `"say "hi"",1` the loop would reach the two quotes after `hi`, take them as a doubled quote, and run on past the comma into the following fields. Handling the whole remainder at once avoids this, because the last quote is set aside before anything looks for doubled ones. Under the present code that first field is `say hi""`; with the new handling it is `say "hi"`, and the next field is `1` in both cases.

The decision has to live in `ReadQuoted` rather than `ReadPlain`. `ReadPlain` also reads fields that never had an opening quote, and there a final quote is ordinary data: a field written as `5"` must remain `5"`. Only `ReadQuoted` knows that an opening quote was consumed. When it recognises the remainder, it moves `m_pos` to the end of the field, so the following `ReadPlain` call finds nothing to append and `Next` can go on to its comma and line-break checks without a special case.

Both functions then need the same notion of where a field ends, so I want a small file-local function that returns the bytes up to the next comma, line break or end of text. `ReadPlain` can use it for its own work, and the two cannot drift apart. A second local function copies the inner text and turns each doubled quote into one, because a writer may mix both styles. For `"a "b" ""c"" d"` the present result is `a b" ""c"" d"`, and the new one is `a "b" "c" d`. Neither function needs access to the class, so its interface stays as it is.

I deliberately stop at the next comma. Searching further along the row for a closing quote would sometimes join fields that are separate today. In `"a"b,"c"` a careless search could find the quote at the very end and turn two fields into one. With the comma as the limit, the remainder is `b` and the fields remain `ab` and `c`. The rule can therefore change the text of a field, but never how many fields a row has.

Some edges follow from the same rule. In `""Home" net"` the second quote ends `ReadQuoted` with an empty field, the remainder is `Home" net"`, and the value becomes `"Home" net`. An empty field `""` has an empty remainder and stays empty. Because the remainder stops before any CR or LF, skipping over it cannot miss a line, so the line count needs no adjustment. The remainder is also safe to take at the end of the text, since it is simply empty there.

One reading does change in a debatable way: `"a" "b"` gives `a "b"` today and will give `a" "b`. The input is malformed, and treating the outermost quotes as the field's own is consistent with every other case here, so I accept that.

Tests should pin the exact field lists for `"My "Home" net",6` and `"say "hi"",1`, plus the mixed-style example and a field that opens with an inner quote. They should also hold the boundaries: `"a"b,c` and `"a"b,"c"` keep their present results, an unquoted `5"` keeps its quote, and a correctly doubled `"a ""b"" c"` still gives `a "b" c`. A repaired field followed by a second row would confirm that reading resumes at the right position.

@@ -2,11 +2,30 @@
  * Walks a text forward with one position that Next and NextLine share. Next builds a row field by
  * field from ReadQuoted and ReadPlain until TakeLineBreak finds its end, while NextLine hands out
  * the raw line as a view. The text is not copied, so it must outlive the reader and the views.
+ * Some writers put a field in quotes without doubling the quotes inside it. ReadQuoted keeps those
+ * inner quotes when another quote stands right at the field's end to close it.
  */
 #include "netlog/CCsvReader.h"
 
 namespace {
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes from pos up to the next comma, line break or the end of the text. pos may be the end itself.
+std::string_view UpToFieldEnd(std::string_view text, size_t pos)
+{
+    const size_t end = text.find_first_of(",\r\n", pos);
+    return text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
+}
+
+// Appends text from between a field's outer quotes: a doubled quote gives one, a single one is kept.
+void AppendInnerText(std::string_view text, std::string* field)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        *field += text[i];
+        if (text[i] == '"' && i + 1 < text.size() && text[i + 1] == '"')
+            ++i;
+    }
+}
 } // namespace
 
 CCsvReader::CCsvReader(std::string_view text) : m_text(text)
@@ -27,6 +46,7 @@
         std::string& field = fields->emplace_back();
         if (m_text[m_pos] == '"')
             ReadQuoted(&field);
+        // After a quoted field this adds only what ReadQuoted left before the comma, mostly nothing.
         ReadPlain(&field);
         if (m_pos >= m_text.size() || TakeLineBreak())
             return true;
@@ -53,8 +73,13 @@
     return true;
 }
 
-// From the opening quote to the closing one; a doubled quote is one quote of the text. What follows the
-// closing quote up to the next comma is taken as it stands by ReadPlain.
+// From the opening quote to the closing one; a doubled quote is one quote of the text. A single quote
+// closes the field, unless the bytes after it up to the field's end finish with a quote themselves:
+//   "My "Home" net",6   gives   My "Home" net   and   6
+// Then that last quote is the closing one and the others are text. Anything else that follows the
+// closing quote up to the next comma or line break is taken as it stands by ReadPlain:
+//   "a"b,c              gives   ab              and   c
+// The search stops at the comma, so it never joins two fields into one.
 void CCsvReader::ReadQuoted(std::string* field)
 {
     ++m_pos;
@@ -65,6 +90,14 @@
                 *field += '"';
                 ++m_pos;
                 continue;
+            }
+            const std::string_view tail = UpToFieldEnd(m_text, m_pos);
+            if (tail.ends_with('"')) {
+                // The closing quote is set aside first, so that an inner quote right before it is not
+                // taken together with it for a doubled one.
+                *field += '"';
+                AppendInnerText(tail.substr(0, tail.size() - 1), field);
+                m_pos += tail.size();
             }
             return;
         }
@@ -78,10 +111,10 @@
 
 void CCsvReader::ReadPlain(std::string* field)
 {
-    const size_t end = m_text.find_first_of(",\r\n", m_pos);
-    const size_t stop = end == std::string_view::npos ? m_text.size() : end;
-    field->append(m_text.substr(m_pos, stop - m_pos));
-    m_pos = stop;
+    // Quotes are plain bytes here, also at the end: an unquoted 5" keeps its quote.
+    const std::string_view plain = UpToFieldEnd(m_text, m_pos);
+    field->append(plain);
+    m_pos += plain.size();
 }
 
 bool CCsvReader::TakeLineBreak()
